When a chunk tree is too large to serialise, SerialiseChunk raises EDIFFBufferError, but the error does not say which chunk is at fault. In a tree with many nested chunks, the caller cannot tell where the oversized body is, or whether headers, children or payload made it so large.

The error should also give the chunk's position in the tree as child indexes from the top chunk, the byte sizes of its header block, child list and payload, and its tag. The exception type, the present message text at the front and the serialised bytes must stay as they are.

BodyLength walks the tree before anything is written. For each chunk it adds the payload, the header block and the child list into one 64-bit sum, and it passes that sum to CheckedFieldLength, which raises EDIFFBufferError when the sum does not fit in 32 bits. The check is sound and happens at the right moment. What is missing is information: CheckedFieldLength receives only a number, so its error cannot say which chunk the number belongs to. BodyLength knows the chunk, but it lets the error pass through unchanged.

This matters because the recursion visits every level. TDIFFChunk::SaveToString is a plain call to SerialiseChunk, so whoever saves a large tree gets one exception for the whole tree. To find the cause, they would have to repeat the length arithmetic themselves. BodyLength has all of those figures at the moment of failure, so this is the place to report them.

The single running sum hides the second half of the answer. Once the header and child bytes are added to the payload size, the shares are lost. I therefore keep headerBytes and childBytes apart and form length from them and the payload size just before the check. The result is the same sum. For a chunk with one header "ab" → "xyz" and a 4-byte payload, the present code computes 4 + 8 + 13 = 25. The new code computes headerBytes as 21, childBytes as 0 and length as 25. The sum stays in 64 bits, so the comment about wrapping remains true.

For the position, BodyLength has to know how it reached the chunk. I considered building a path string on the way down, but that would build a string for every child of every tree, although nearly all trees fit. A small struct on the stack is enough: each loop iteration makes a TChunkStep holding a pointer to the parent's step and the child's index, and passes its address to the recursive call. The top chunk has no step and gets nullptr. Each step outlives the call that uses it, and the text is put together only when the check fails.

Another option is to catch the error at every level and prepend an index while it unwinds. That needs a throw per level and some way to separate the part that is already annotated from the part still to come. With linked steps, one catch at the failing chunk has everything. The try block must then surround only CheckedFieldLength, not the loop over the children. Otherwise an error about a grandchild would be caught again by each ancestor, and each of them would append its own sizes to it.

Take a top chunk with three children, where the third has the tag "ABCDE", no headers, no children and a payload of 4294967296 bytes. That is one more than a 32-bit field can hold. Today the child's check raises with whatever text CheckedFieldLength makes from the number. With the change, the same text is followed by " (chunk /2: header block 0 bytes, child list 0 bytes, payload 4294967296 bytes, tag ABCDE)". Indexes count from 0, so "/2" is the third child, and the message points directly at the payload.

The other interesting case is a chunk that is too large only because of its children. Suppose the top chunk has two children, each with nothing but a 2147483648-byte payload. Both children pass their own checks. The child list comes to 8 + 2 · (8 + 2147483648) = 4294967320 bytes, so the top chunk fails. The error names "/" and shows 4294967320 bytes for the child list and whatever the top chunk's own payload holds. That tells the caller to split the list, not to look for one bad child.

The order inside the message needs some care. DIFFErrors.h says that a tag is inserted as it is and that what() stops at the first 00h byte, and a fresh TDIFFChunk has a tag of five 00h bytes. If the tag came first, what() would lose the position and the sizes for such a chunk. I put the tag last, so only the tag and the closing bracket can be cut off, while Message() still holds the whole text. The original text stays at the front, and I read it through Message() as well.

For callers, the exception is still an EDIFFBufferError, and it is still raised before anything is appended to out. Code that catches it by type sees no difference. Code that compares the complete message for equality would see the longer text, which is what the task asks for. The value passed to reserve is the same, and the call to AppendChunk stays as it is, so the output does not change.

A test of the new text needs a body beyond 4 GiB, so it probably belongs among optional tests that run only where enough memory is available. It should check the type, the "/2" position, the payload size and, for a default tag, that what() still includes the sizes. It should also cover the two-children case, to pin down that the parent is named when each child fits. Ordinary round-trip tests with headers and nested children cover the arithmetic that I split up.

@@ -6,6 +6,9 @@
  * remembered offset once its contents are appended. A body holds the header block, then the child
  * list, then the payload; each block is present only when it is not empty, which the flags packed
  * into the tag word record.
+ *
+ * When a body does not fit in its field, the error names the chunk by its place in the tree and
+ * gives the size of each of the three parts, so that the caller can see what to make smaller.
  */
 #include "chunks/DIFFWriter.h"
 
@@ -13,27 +16,65 @@
 
 namespace {
 
-// Body length N of the chunk; raises EDIFFBufferError when it, or that of a
-// chunk below it, does not fit in its 32-bit field.
-uint64_t BodyLength(const TDIFFChunk& chunk) {
-  uint64_t length = chunk.Payload().size();
+// One step down the tree: the child at Index in the child list of the chunk that Parent leads to.
+// The top chunk has no step; its path is nullptr. The steps live on the stack of the BodyLength
+// calls, so a tree that fits allocates nothing for them.
+struct TChunkStep {
+  const TChunkStep* Parent;
+  size_t Index;
+};
+
+// The child indexes from the top chunk down, counted from 0: "/2/0" is the first child of the top
+// chunk's third child. The top chunk itself is "/".
+std::string PathText(const TChunkStep* path) {
+  if (path == nullptr) return "/";
+  std::string text;
+  for (const TChunkStep* step = path; step != nullptr; step = step->Parent)
+    text.insert(0, "/" + std::to_string(step->Index));
+  return text;
+}
+
+// What the error for an oversized chunk adds to the text of the failed length check. The tag comes
+// last because it may hold 00h bytes, where what() stops.
+std::string OversizeText(const TDIFFChunk& chunk, const TChunkStep* path, uint64_t headerBytes, uint64_t childBytes) {
+  return " (chunk " + PathText(path) + ": header block " + std::to_string(headerBytes) + " bytes, child list " +
+         std::to_string(childBytes) + " bytes, payload " + std::to_string(chunk.Payload().size()) + " bytes, tag " +
+         chunk.Tag() + ")";
+}
+
+// Body length N of the chunk that path leads to; raises EDIFFBufferError when
+// it, or that of a chunk below it, does not fit in its 32-bit field. The error
+// describes the chunk whose own length is too large.
+uint64_t BodyLength(const TDIFFChunk& chunk, const TChunkStep* path) {
+  uint64_t headerBytes = 0;
+  uint64_t childBytes = 0;
   if (!chunk.Headers().empty()) {
     // The two UInt32Size fields are the block's own length and its header count. Each header then
     // adds a length field for its name and one for its value: a single header "ab" → "xyz" adds
     // 2·UInt32Size + 5.
-    length += 2 * UInt32Size;
+    headerBytes += 2 * UInt32Size;
     for (const THeaderEntry& header : chunk.Headers())
-      length += 2 * UInt32Size + header.Name.size() + header.Value.size();
+      headerBytes += 2 * UInt32Size + header.Name.size() + header.Value.size();
   }
   if (!chunk.Chunks().empty()) {
-    length += 2 * UInt32Size;
+    childBytes += 2 * UInt32Size;
     // The recursion checks every child's own length as well, so an oversized grandchild raises
     // before a single byte is written.
-    for (const auto& child : chunk.Chunks()) length += ChunkPrefixSize + BodyLength(*child);
+    size_t index = 0;
+    for (const auto& child : chunk.Chunks()) {
+      const TChunkStep step{path, index++};
+      childBytes += ChunkPrefixSize + BodyLength(*child, &step);
+    }
   }
   // The sum is kept in 64 bits, so even a tree larger than 4 GiB cannot wrap before the check sees
   // it.
-  return CheckedFieldLength(length);
+  const uint64_t length = headerBytes + childBytes + chunk.Payload().size();
+  try {
+    return CheckedFieldLength(length);
+  } catch (const EDIFFBufferError& error) {
+    // Only this chunk's own check is inside the try, so an error from a child keeps naming the child.
+    throw EDIFFBufferError(error.Message() + OversizeText(chunk, path, headerBytes, childBytes));
+  }
 }
 
 void AppendHeaderBlock(const THeaderEntries& headers, std::string& out) {
@@ -85,7 +126,7 @@
   std::string out;
   // BodyLength runs before anything is appended, so a tree that does not fit raises with no
   // partial output, and the reserve keeps the appends from reallocating.
-  out.reserve(ChunkPrefixSize + BodyLength(chunk));
+  out.reserve(ChunkPrefixSize + BodyLength(chunk, nullptr));
   AppendChunk(chunk, out);
   return out;
 }
